The helper thread in `CutWhileLooping` finds out that the script has begun its loop by waking every millisecond and looking. Until it looks, the script spins on the main thread, so a second stop from another thread or a signal comes later than it needs to. In the grace and room's-end cases the helper polls as well, although it has nothing to do when the loop begins. The helper should act as soon as the script says it loops, and should not wake for that where it has no stop to send. What the cases check, and the limit for giving up, must stay as they are.

`run()` begins with a loop that checks `s_looping`, `m_ended` and the deadline, and sleeps with `m_changed.wait_for(lock, std::chrono::milliseconds(1))` between checks. The sleep has to be short because nothing announces the event it waits for. `looping()` does `s_looping.exchange(true)` and never touches the condition variable. `ended()` is the one place that notifies, so the start of the script's loop is found by polling while its end is signalled properly.

The cost falls on the hot part of each case. Once the script has called `looping()`, the main thread does nothing useful until the cut arrives, because it just keeps running the script's loop. For `ASecondStopFromAnotherThread` and `ASecondStopFromASignal`, the cut cannot be requested before the helper wakes and sees the flag. The delay is up to about a millisecond plus scheduling, paid each time one of these objects is used with such a stop. This is a small saving per use, but the time is pure waste and the condition variable that would avoid it is already there.

For `TheGrace` and `TheRoomsEnd` the polling achieves nothing at all. In those modes `looping()` itself calls `ccRequestStop()` or `ccBeginStopShutdown(0.05)` on the main thread, and the `if (s_looping)` block in `run()` has no branch for them. The helper only has to watch for the end of the call or for the deadline. It can therefore go straight to its final wait on `m_ended`, and the start of the loop need not wake it.

Shortening the poll interval would reduce the delay, but it would add wake-ups that compete with the script for processor time. Replacing the poll with a notification removes both costs. `looping()` is a static function registered with Lua, however, so it has no object through which to reach `m_mutex` and `m_changed`. Passing the object as a closure upvalue would work while the object lives, but the `looping` global would hold a dangling pointer afterwards. The flags are already static for the same reason, so I make the mutex and the condition variable static too, as `s_mutex` and `s_changed`. That adds no new restriction, since `s_by`, `s_looping` and `s_gaveUp` already allow only one such object at a time.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise the helper could evaluate its predicate, find `s_looping` false, and miss a notification sent just before it goes to sleep. It would then sleep until the 60 seconds of `kNeverCut` run out. With the store under `s_mutex`, either the helper sees the flag when it checks, or it is already waiting when the notification comes. If the script loops before the helper has even taken the lock, the predicate is true at once and the helper does not sleep.

Taking a mutex on the main thread needs a second look, because signals interrupt that thread. The `SIGUSR2` handler calls `ccRequestStopNow()`, which is documented as safe in a signal handler, and it does not touch this class's mutex. The lock in `looping()` covers a single store, with no Lua call inside it, so no script error can unwind through it. The stop calls stay outside the lock.

As an example, take `ASecondStopFromASignal` with a script that calls `looping()` 0.2 ms after the helper has started a 1 ms sleep. At present the helper notices at roughly 1 ms, so the script spins for about 0.8 ms before `pthread_kill` is even called. With the notification, the helper is woken at 0.2 ms and sends the signal as soon as it is scheduled. With `TheGrace` and the same script, the helper now wakes at 1 ms, finds nothing to send and waits again; afterwards it sleeps through until `ended()`.

The deadline keeps its meaning. It is still computed once, and both waits share it, so a script that never calls `looping()` does not get twice the time. If the first wait times out, `s_looping` is false and no stop is sent. The second wait then fails its predicate at once, and `s_gaveUp` turns true as it does today. A script that ends without looping satisfies the first predicate through `m_ended`, and the second wait returns immediately.

In `ended()` I also move the notification after the unlock, so that the woken helper does not run straight into a mutex its waker still holds. This is safe because the condition variable is static and outlives the object. The helper is the only waiter, so `notify_one` is enough in both places.

No expectation changes, and I see no sense in a new case that measures the latency, because such a check would depend on the machine's load. What has to hold is that the cut still ends the loop for every value of `CutBy` and that `gaveUpOnTheCut()` stays false. A lost wake-up would show up there as a case that runs to the deadline and fails.

@@ -70,9 +70,11 @@
     // The script call is over.
     void ended()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-        m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            m_ended = true;
+        }
+        s_changed.notify_one();
     }
     bool gaveUpOnTheCut() const { return s_gaveUp; }
 
@@ -80,12 +82,26 @@
     // on the main thread, as the script begins its loop
     static int looping(lua_State*)
     {
-        if (!s_looping.exchange(true)) {
-            if (s_by == CutBy::TheGrace) {
-                ccRequestStop();
-            } else if (s_by == CutBy::TheRoomsEnd) {
-                ccBeginStopShutdown(0.05);
-            }
+        if (s_looping) {
+            return 0;
+        }
+        {
+            // under the lock: the helper either sees it or is already waiting
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_looping = true;
+        }
+        switch (s_by.load()) {
+        case CutBy::TheGrace:
+            ccRequestStop();
+            break;
+        case CutBy::TheRoomsEnd:
+            ccBeginStopShutdown(0.05);
+            break;
+        case CutBy::ASecondStopFromAnotherThread:
+        case CutBy::ASecondStopFromASignal:
+            // the helper sends the stop
+            s_changed.notify_one();
+            break;
         }
         return 0;
     }
@@ -97,20 +113,21 @@
 
     void run()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(s_mutex);
         const auto deadline = std::chrono::steady_clock::now() + kNeverCut;
-        while (!s_looping && !m_ended && std::chrono::steady_clock::now() < deadline) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(1));
-        }
-        if (s_looping) {
-            if (m_by == CutBy::ASecondStopFromAnotherThread) {
-                ccRequestStop();
-                ccRequestStopNow();
-            } else if (m_by == CutBy::ASecondStopFromASignal) {
-                pthread_kill(m_main, SIGUSR2);
+        // The other cuts come from the main thread itself: nothing to send.
+        if (m_by == CutBy::ASecondStopFromAnotherThread || m_by == CutBy::ASecondStopFromASignal) {
+            s_changed.wait_until(lock, deadline, [this] { return s_looping || m_ended; });
+            if (s_looping) {
+                if (m_by == CutBy::ASecondStopFromAnotherThread) {
+                    ccRequestStop();
+                    ccRequestStopNow();
+                } else {
+                    pthread_kill(m_main, SIGUSR2);
+                }
             }
         }
-        if (!m_changed.wait_until(lock, deadline, [this] { return m_ended; })) {
+        if (!s_changed.wait_until(lock, deadline, [this] { return m_ended; })) {
             s_gaveUp = true;
         }
     }
@@ -118,11 +135,12 @@
     static std::atomic<CutBy> s_by;
     static std::atomic<bool> s_looping;
     static std::atomic<bool> s_gaveUp;
+    // static as the flags are: `looping()` has no object to reach them by
+    static std::mutex s_mutex;
+    static std::condition_variable s_changed;
     CutBy m_by;
     pthread_t m_main;
     struct sigaction m_before;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
     bool m_ended = false;
     std::thread m_helper;
 };
@@ -130,6 +148,8 @@
 std::atomic<CutBy> CutWhileLooping::s_by {CutBy::TheGrace};
 std::atomic<bool> CutWhileLooping::s_looping {false};
 std::atomic<bool> CutWhileLooping::s_gaveUp {false};
+std::mutex CutWhileLooping::s_mutex;
+std::condition_variable CutWhileLooping::s_changed;
 
 std::vector<std::string> errorLines(const stage2d::test::LogCapture& log)
 {
